The transaction benchmark only times top-level transactions: empty ones, and ones holding inserts. A transaction begun inside an open one is a savepoint of the enclosing transaction, and the program says nothing about what that costs, nor about rolling one back. Please measure many empty nested transactions inside a single enclosing one: ended by commit, ended by rollback, and held by the guard, each compared with the same savepoint statements prepared once and stepped by hand. They should run alone by name like the existing contenders, and what the existing contenders measure should not shift.

The benchmark compares the library's transactions with the same work written by hand, but only where the transaction is the outermost one. The opening comment promises empty transactions and transactions of inserts, `kContenders` holds only names that begin with "empty" or "insert", and the printed ratios cover those two families. A nested transaction appears in none of these places.

That matters because nesting is a different path through the library. The headers say that `File::begin` and `File::createTransaction` hold a savepoint when a transaction is already open, and that a commit then releases this savepoint instead of committing. The bookkeeping for the enclosing unit and the different SQL are therefore probably code that the empty contenders never reach. A regression there would leave every ratio printed today unchanged.

I want the nested contenders to isolate that machinery, so the nested transactions stay empty, and 10,000 of them sit inside one enclosing transaction. With a single enclosing BEGIN and COMMIT, its cost is spread over all the savepoints and hardly shows in the ratio. Putting an insert into each savepoint would look more like an import that protects each row, but the insert would probably dominate the cost, and inserts already have contenders of their own.

Rollback deserves its own measurement. Ending a savepoint by rollback takes two statements by hand, ROLLBACK TO and then RELEASE, because ROLLBACK TO leaves the savepoint on SQLite's stack. Comparing a library rollback with a hand-written release alone would make the library look worse than it is. So `nestedRaw` takes the same `rollBack` flag as `nestedTransaction`, and each library contender is divided by the hand-written loop that does the same job.

The guard gets only the commit form. According to its contract, a guard commits on every normal exit, and rolls back only when it was asked to and an exception's unwinding destroys it. Measuring that would mean throwing 10,000 exceptions, and the cost of unwinding would drown the savepoint. `nestedGuard` is therefore compared with the hand-written release, just as the empty guard is compared with the hand-written empty transaction.

The obvious home for the three savepoint statements is `Prepared`, next to BEGIN and COMMIT. I decide against it because the comment at the top says that under callgrind the call of `runContenderOnce` is what counts, and the existing hand-written contenders probably build their `Prepared` inside that call. Three more statements to prepare would add instructions to the denominators of the existing ratios and shift them for no reason. A separate `PreparedSavepoint`, built only by `nestedRaw`, leaves those contenders with exactly the work they have now. It gets its statements from `quor::bench::prepare`, which already fails the program with SQLite's text when a statement is refused.

Each contender has to prove that its work took place, as the present ones do by returning a count that is compared with `expected`. `nestedTransaction` counts the ends whose `Status` reports success. `nestedRaw` counts a savepoint only when its RELEASE succeeds and, in the rollback form, its ROLLBACK TO succeeded as well. A failed SAVEPOINT needs no check of its own, since the RELEASE that follows finds no savepoint of that name and is not counted.

The subtle failure is an enclosing transaction that never began. Each supposedly nested transaction would then be a top-level one, would end successfully, and the count would still reach 10,000 while the benchmark measured the wrong thing. In `nestedTransaction` the final `enclosing.commit()` catches this, because committing a transaction whose begin failed does not succeed. A guard offers no such `Status`, so `nestedGuard` checks `enclosing.hasAction()` before the loop, and `nestedRaw` checks the step of its BEGIN.

`expected` needs a branch of its own. At present, any name that does not start with "empty" gets `kInsertTransactions * kInsertsPerTransaction`, which is 1,000 times 10. That happens to equal the 10,000 nested transactions I want, so `nested-begin` would pass the check by accident and would start failing as soon as somebody tuned either insert constant. With `kNestedTransactions` and an explicit prefix test, each family answers for its own number, and the values for the empty and insert names remain 10,000 each.

Take `nested-begin` passed to `runContenderOnce`. Under the present lines it matches none of the comparisons and reaches `fail`, which throws with "unknown contender 'nested-begin'" and the list of accepted names. Under the new lines it calls `nestedTransaction(db, false)`, which opens one transaction, begins and commits 10,000 savepoints, commits the enclosing transaction and returns 10,000. `expected("nested-begin")` is also 10,000, so the run counts as good.

For `nested-rollback-raw`, the new lines call `nestedRaw(db, true)`. It steps BEGIN once, then SAVEPOINT, ROLLBACK TO and RELEASE 10,000 times each, then COMMIT once, and again returns 10,000. I compare the nested names exactly instead of by prefix, because `nested-rollback` is itself a prefix of `nested-rollback-raw`, and a prefix test in the wrong order would run the library where the hand-written loop was meant. Exact comparison also means that `nested-begin-wal` is still refused as unknown.

I leave out WAL variants on purpose. An empty savepoint inside a deferred transaction that reads and writes nothing should not touch the journal, so the journal mode has nothing to influence, and the empty contenders have no such variants either. The insert contenders, which do write, keep both modes. The nested contenders use whichever database serves names without "-wal", and they leave no rows behind that a later insert contender could count.

Some of this is noticeable to whoever runs the program. A default run has five more contenders, so it takes longer, and it prints three more ratios after the two for empty transactions. The message for an unknown contender now names the nested ones too, and the comment at the top describes them. The new ratios pass 0.0 as their limit like the two beside them, so they are reported without being judged, since there is no basis yet for choosing a target.

What should be pinned down is that each of the five names, run once by itself, returns 10,000, and that the older names still return what they return now. The existing comparison with `expected` does this in every iteration, so the program serves as its own check. It is also worth counting instructions for `empty-raw` and `insert-raw` before and after, to confirm that keeping the savepoint statements apart really leaves those denominators alone. Whether the callgrind script needs to learn the new pairs still has to be checked; nothing here requires it.

@@ -5,13 +5,17 @@
 //       BEGIN and COMMIT prepared once and stepped by hand;
 //   (b) 1,000 transactions of 10 inserts each, the values passed as the README writes them
 //       (Execute<Result>(sql, {values})), against BEGIN, the INSERT with its values bound by hand
-//       and COMMIT, all prepared once; with the rollback journal and with WAL.
+//       and COMMIT, all prepared once; with the rollback journal and with WAL;
+//   (c) 10,000 empty transactions nested in one enclosing transaction, where each is a savepoint:
+//       File::begin() with commit() and with rollback(), and the createTransaction() guard,
+//       against SAVEPOINT, ROLLBACK TO and RELEASE prepared once and stepped by hand.
 //
 //   transaction_benchmark [benchmark flags]      times every contender, then prints the ratios
 //   transaction_benchmark --once=<contender>     runs one contender once, for instruction counts
 //
-// Contenders: empty-begin, empty-guard, empty-raw, insert-begin, insert-guard, insert-raw, and the
-// same three inserts with "-wal". Both connections run with synchronous = OFF, so that the disk's
+// Contenders: empty-begin, empty-guard, empty-raw, insert-begin, insert-guard, insert-raw, the
+// same three inserts with "-wal", nested-begin, nested-guard, nested-raw, nested-rollback and
+// nested-rollback-raw. Both connections run with synchronous = OFF, so that the disk's
 // syncs, which callgrind does not count, do not dominate the wall times. Under callgrind only the
 // call of runContenderOnce is worth counting (see callgrind-ratio.sh).
 
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int kEmptyTransactions = 10000;
+constexpr int kNestedTransactions = 10000;
 constexpr int kInsertTransactions = 1000;
 constexpr int kInsertsPerTransaction = 10;
 constexpr const char* kCreate =
@@ -127,6 +132,65 @@
         committed += Prepared::step(prepared.commit) ? 1 : 0;
     }
     return committed;
+}
+
+// The statements of a nested transaction by hand. Kept apart from Prepared, so that the
+// contenders without savepoints do not pay for preparing them.
+struct PreparedSavepoint {
+    explicit PreparedSavepoint(sqlite3* db)
+        : begin(quor::bench::prepare(db, "SAVEPOINT nested")),
+          undo(quor::bench::prepare(db, "ROLLBACK TO nested")),
+          release(quor::bench::prepare(db, "RELEASE nested")) {}
+    ~PreparedSavepoint() {
+        sqlite3_finalize(begin);
+        sqlite3_finalize(undo);
+        sqlite3_finalize(release);
+    }
+    PreparedSavepoint(const PreparedSavepoint&) = delete;
+    PreparedSavepoint& operator=(const PreparedSavepoint&) = delete;
+
+    sqlite3_stmt* const begin;
+    sqlite3_stmt* const undo;
+    sqlite3_stmt* const release;
+};
+
+int nestedTransaction(Database& db, bool rollBack) {
+    sql::Transaction enclosing = db.file.begin();
+    int ended = 0;
+    for (int i = 0; i < kNestedTransactions; ++i) {
+        sql::Transaction nested = db.file.begin();
+        ended += (rollBack ? nested.rollback() : nested.commit()).boSuccess() ? 1 : 0;
+    }
+    // Fails too when the enclosing transaction never began, so that nothing was nested.
+    if (!enclosing.commit().boSuccess()) fail("commit failed");
+    return ended;
+}
+
+int nestedGuard(Database& db) {
+    const quor::ScopeGuard enclosing = db.file.createTransaction();
+    if (!enclosing.hasAction()) fail("begin failed");
+    int begun = 0;
+    for (int i = 0; i < kNestedTransactions; ++i) {
+        const quor::ScopeGuard nested = db.file.createTransaction();
+        begun += nested.hasAction() ? 1 : 0;
+    }
+    return begun;
+}
+
+int nestedRaw(Database& db, bool rollBack) {
+    const Prepared prepared(db.raw);
+    const PreparedSavepoint savepoint(db.raw);
+    if (!Prepared::step(prepared.begin)) fail("begin failed");
+    int ended = 0;
+    for (int i = 0; i < kNestedTransactions; ++i) {
+        Prepared::step(savepoint.begin);
+        // ROLLBACK TO leaves the savepoint in place; the RELEASE ends it either way.
+        const bool undone = !rollBack || Prepared::step(savepoint.undo);
+        const bool released = Prepared::step(savepoint.release);
+        ended += undone && released ? 1 : 0;
+    }
+    if (!Prepared::step(prepared.commit)) fail("commit failed");
+    return ended;
 }
 
 long long insertBegin(Database& db) {
@@ -191,8 +255,9 @@
 }
 
 long long expected(const std::string& contender) {
-    return contender.rfind("empty", 0) == 0 ? kEmptyTransactions
-                                            : kInsertTransactions * kInsertsPerTransaction;
+    if (contender.rfind("empty", 0) == 0) return kEmptyTransactions;
+    if (contender.rfind("nested", 0) == 0) return kNestedTransactions;
+    return kInsertTransactions * kInsertsPerTransaction;
 }
 
 void BM_Contender(benchmark::State& state, const std::string& contender) {
@@ -205,6 +270,7 @@
 const char* const kContenders[] = {
     "empty-begin", "empty-guard",      "empty-raw",        "insert-begin",   "insert-guard",
     "insert-raw",  "insert-begin-wal", "insert-guard-wal", "insert-raw-wal",
+    "nested-begin", "nested-guard", "nested-raw", "nested-rollback", "nested-rollback-raw",
 };
 
 }  // namespace
@@ -216,9 +282,15 @@
     if (contender.rfind("insert-begin", 0) == 0) return insertBegin(db);
     if (contender.rfind("insert-guard", 0) == 0) return insertGuard(db);
     if (contender.rfind("insert-raw", 0) == 0) return insertRaw(db);
+    if (contender == "nested-begin") return nestedTransaction(db, false);
+    if (contender == "nested-guard") return nestedGuard(db);
+    if (contender == "nested-raw") return nestedRaw(db, false);
+    if (contender == "nested-rollback") return nestedTransaction(db, true);
+    if (contender == "nested-rollback-raw") return nestedRaw(db, true);
     fail("unknown contender '" + contender +
          "' (empty-begin, empty-guard, empty-raw, insert-begin, insert-guard, insert-raw, the"
-         " inserts also with -wal)");
+         " inserts also with -wal, nested-begin, nested-guard, nested-raw, nested-rollback,"
+         " nested-rollback-raw)");
 }
 
 int main(int argc, char** argv) {
@@ -238,6 +310,10 @@
         std::printf("\nWall time (targets are set in instructions; see callgrind-ratio.sh):\n");
         reporter.printRatio("empty: begin/commit / by hand", "empty-begin", "empty-raw", 0.0);
         reporter.printRatio("empty: guard / by hand", "empty-guard", "empty-raw", 0.0);
+        reporter.printRatio("nested: begin/commit / by hand", "nested-begin", "nested-raw", 0.0);
+        reporter.printRatio("nested: guard / by hand", "nested-guard", "nested-raw", 0.0);
+        reporter.printRatio("nested: begin/rollback / by hand", "nested-rollback",
+                            "nested-rollback-raw", 0.0);
         for (const std::string mode : {"", "-wal"}) {
             const std::string label = "inserts" + mode + ": ";
             reporter.printRatio((label + "begin/commit / by hand").c_str(), "insert-begin" + mode,
